The screen recording benchmark does not cope with a display it cannot use. If the display it is told to use cannot be reached, it crashes instead of saying so. If raw input or pixels are unavailable, it prints a line but still exits with status 0. A frame whose pixels could not be read counts as recorded, so missed slots can look like none. An unusable display should give a plain message and exit status 1, without trying the second speed. Only pictures really read should count as frames, and a recording that got none, or lost its display, should print no figures.

The crash starts in the TScene constructor. The member C comes from xcb_connect(nullptr, nullptr), and xcb_connect never returns null: on failure it returns a connection object in an error state. For such a connection xcb_get_setup returns null, and the constructor passes that straight to xcb_setup_roots_iterator, which reads through the pointer. With PICTAVO_BENCH_DISPLAY set to ":77" and no server there, the process therefore dies with a segmentation fault before Run reaches its own check of in.Ok() and in.SetArea(). The message that check prints cannot help, because the scene is constructed first.

I give TScene an Ok() that asks xcb_connection_has_error, and the constructor returns early when it is false. Run then tests scene.Ok() before it makes the TXRecInput and prints which display could not be reached. Swapping the two objects, so that TXRecInput reports the failure, would be shorter. However, its message is about raw input events and pixels, which is the wrong reason here, and the scene would still rely on somebody else having checked. The destructor can stay as it is, since xcb_disconnect accepts a connection in the error state.

The second problem is that Run returns void, so main cannot tell a measured recording from one that never began, and it returns 0 after both. Anything that runs the benchmark and looks at the status takes an unusable display for a success. I make Run return bool and let main turn false into status 1. The existing message for missing raw input or pixels keeps its text; only its outcome changes.

In main I join the two calls with &&. A display that the 10 pages/s recording could not use will most likely fail the 20 pages/s one too, and today the same complaint is printed twice. The result is kept in a variable rather than returned at once, because a server the benchmark started itself still has to get its SIGTERM and be waited for, whichever way the recordings went.

The third problem is in the Grab callback. It increments grabs before it calls in.Grab(f), so a failed read counts like a good one. The printed number of missed slots is loop.Frames - grabs, where Frames is documented as the frame slots counted. Suppose the 10 pages/s recording counts 100 slots and 5 of the reads fail. Today grabs is 100, and the line says 100 frames and 0 slots missed. With the increment moved behind a successful read, grabs is 95, and the line says 95 frames and 5 slots missed. This assumes that the loop still counts a slot whose read failed, which it probably does but which should be checked in TRecLoop. If it does not, the present subtraction would even go negative.

Correct counting leaves one more case: a recording with no picture at all, or one whose connection broke on the way. A CPU share from such a run says nothing about the cost of recording, and it would probably look pleasantly low. After the loop I therefore test grabs == 0 and scene.Ok() again, print a reason with the speed label, clear the scratch stream and return false. A few failed reads on a working display do not end up there; they remain visible as missed slots, which is the figure meant to show them.

On a display that works throughout, the printed line keeps its format and values: every read succeeds, so grabs is the same either way, and the status stays 0. The callback still calls in.Grab once per request and passes its result on, so the loop gets the same answers as before. The new test sits after wall and cpu are computed, so it adds nothing to the measured time.

This is a benchmark, so I would check it by running it. Pointed at a display number with no server, it should print the new message once and exit with 1. With a server that works, it should print both lines and exit with 0. A server without raw input events should give the existing message once and status 1. The failed-read count is harder to provoke from outside; forcing the callback to return false for some frames would pin it down.

@@ -67,12 +67,16 @@
     return 0;
 }
 
-// A full-screen window of our own and a bar that moves along it.
+// A full-screen window of our own and a bar that moves along it. Without a display to connect
+// to there is no window, and Ok tells so.
 struct TScene {
     xcb_connection_t* C = xcb_connect(nullptr, nullptr);
     xcb_window_t Win = 0;
     xcb_gcontext_t Gc = 0;
+    // The display was reached and the connection to it still stands.
+    bool Ok() const { return !xcb_connection_has_error(C); }
     TScene() {
+        if (!Ok()) return; // a failed connection has no setup to read the screen from
         xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
         Win = xcb_generate_id(C);
         const uint32_t values[2] = {0x808080, 1};
@@ -97,12 +101,18 @@
     }
 };
 
-void Run(int speed, const char* label) {
+// Records once at the given speed and prints the figures. False, with the reason printed, when
+// the display allowed no measurement.
+bool Run(int speed, const char* label) {
     TScene scene;
+    if (!scene.Ok()) {
+        std::printf("screen recording: the display \"%s\" cannot be reached\n", getenv("DISPLAY"));
+        return false;
+    }
     TXRecInput in;
     if (!in.Ok() || !in.SetArea(0, 0, W, H)) {
         std::printf("screen recording: the X server gives no raw input events or pixels\n");
-        return;
+        return false;
     }
     TPFile store("");
     TVFile temp(store, "*TempData");
@@ -116,8 +126,10 @@
     io.Input = &in;
     io.Tick = [] { return HelperTick(); };
     io.Grab = [&](uint8_t* f) {
+        // A frame that could not be read is a missed slot.
+        if (!in.Grab(f)) return false;
         ++grabs;
-        return in.Grab(f);
+        return true;
     };
     // The scene changes between frames, as a program on the screen would.
     io.Pump = [&] { scene.Step(++steps); };
@@ -128,10 +140,18 @@
     loop.Run(temp, 1ll << 31);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = double(CpuTicks() - cpu0) / double(sysconf(_SC_CLK_TCK));
+    // The CPU time of a recording without pictures says nothing about its cost.
+    if (grabs == 0 || !scene.Ok()) {
+        std::printf("screen recording at %s: %s\n", label,
+                    scene.Ok() ? "no picture could be read" : "the connection to the display was lost");
+        temp.Clear();
+        return false;
+    }
     std::printf("screen recording %dx%d at %s: %.1f %% of one core (%.2f s CPU in %.2f s), %d frames, %d slots missed, "
                 "%.1f MB written (limit 30 %%, no slot missed)\n",
                 W, H, label, 100.0 * cpu / wall, cpu, wall, grabs, loop.Frames - grabs, double(loop.Written) / 1e6);
     temp.Clear();
+    return true;
 }
 
 } // namespace
@@ -154,11 +174,11 @@
         }
     }
     setenv("DISPLAY", display.c_str(), 1);
-    Run(2, "10 pages/s");
-    Run(0, "20 pages/s");
+    // A display that failed the first recording is not tried again.
+    const bool ok = Run(2, "10 pages/s") && Run(0, "20 pages/s");
     if (server) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
